The control bar tests mostly check ordinary values and miss the limits, where layout and text code tends to go wrong. Please cover these cases:

- a frame with all three of its bars hidden, a bar hidden twice, and the bars shown again
- a floating bar resized to one pixel short of another column, to exactly that column, past its single row, and one pixel short of six rows
- rounding just below and above a half, zero divided by zero, and empty or negative dialog rectangles
- an empty resting text after a tool bar prompt

Existing checks must stay, and the shell itself must not change.

The checks in these places mostly use values from the middle of a range. The layout test hides one bar and looks at the pane once. The dialog unit test rounds one negative half and divides by zero once, with a product that is not zero. The fly-by test ends a prompt in a resting text that has words in it. All of these are worth having, but a mistake in a comparison or a missing special case could pass them.

The layout test is the first place to strengthen. After the dialog bar is hidden, it only confirms that the tool bar moves to 0 and that the pane starts at the tool bar's bottom. Hiding the same bar a second time should change nothing, so I store the pane and compare it after the second call. This would catch a layout that subtracts the strip of a bar each time it is hidden, instead of working from which bars are visible.

The next limit is a frame with no visible bars. Once the tool bar and the status bar are hidden as well, the pane should be equal to the client rectangle. The interesting part is the docking row: the tool bar still belongs to it while hidden, and a row whose bars are all hidden must have no height. Comparing whole rectangles also covers the left and right sides, which a check on the top alone would miss.

I then show the bars in the reverse order, status bar first and dialog bar last. The frame places bars outside the docking rows in the order they were made, so the order of showing must not matter. The test already holds the starting rectangles in `dialogBar`, `toolBar` and `statusBar`, which means the return can be checked exactly. The pane is compared with the same expression that the opening part uses.

For the floating bar, the sizes follow from six buttons of 23 by 22 and borders of 4 in total in each direction. One row is 142 by 26, two columns are 50 by 70, and three columns are 73 by 48. `CToolBar` documents its rows as no wider than the width it is given, so a width of exactly 73 must hold three columns and 72 must hold two. Only a pair of neighbouring values shows that the comparison includes the limit.

Take the width 72 first. The frame asks for 72, the bar answers 50x70, and the frame commits 50 and takes that size. With 73 the answer is 73x48, the commit passes 73, and the frame keeps the width it was given. If the layout used a strict comparison, 73 would still give 50x70. A width well inside the two-column range could not reveal that, because both comparisons agree there.

The other two sizes test the ends of the range. A width of 400 is far more than six buttons need, so the bar should answer 142x26 and the frame should shrink back to it, without leaving blank space at the right. Then I leave the width at 142 and ask for a height of 135. Six rows need 136, so one column is a pixel too tall and the bar has to answer 50x70. That last request carries the lengthy flag, and its commit passes the width 50.

These steps go in a test of their own. The docking test already tells a long story from docking to floating and back, and more steps there would make a failure harder to place. Each step in the new test starts from a size different from the one it should end in, so a frame that ignores the answer cannot pass by standing still. I also check the starting size of 142 by 26 with an assertion, because every later number depends on it.

A second test needs the same bar: dynamic sizing, six buttons, a title and docking on any side. Copying the setup would let the two versions drift apart, and the expected sizes depend on the number of buttons. I therefore move it into `RecordingBar` as `CreateWithSixButtons`, which returns false if the window cannot be made. The docking test asserts that result just as it asserts `Create` today, and the bar it gets has the same style, identifier, buttons and title.

The lifetime of the bar needs the same care in the new test. The bar is a local object and the main frame outlives it, so I dock it again, let the pending deletions run, and destroy its window before the object goes out of scope. Docking it first means the floating frame no longer holds it when its window goes. I also dock it on the left before floating it, so that it floats from a docked state, like a bar that a user drags out.

In the dialog unit test, the present lines expect -11 for `MulDiv(-7, 3, 2)` and -1 for `MulDiv(5, 1, 0)`. A version that returned 0 early for a zero product would satisfy both, yet it would give 0 for `MulDiv(0, 0, 0)`, where the documented answer is -1. I add that call, the positive half in two sign combinations, and thirds: one third goes to 0 from either side, while minus two thirds goes to -1.

For rectangles I choose numbers that divide evenly, so that the checks concern the shape and not the rounding. With base units of 6 by 13, an empty rectangle at 8, 8 should become an empty one at 12, 13, and it should not collapse to the origin. A rectangle from -4, -8 to 4, 8 should become -6, -13 to 6, 13. Both results are the same whether the function scales the edges or the position and extent, so the test does not tie itself to either method.

The fly-by test needs the case where the resting text is empty. The frame documents that the covered text comes back only until a resting text is set, and it keeps a separate flag for whether one is set, so an empty string must count as set. I set it empty and then put a nonempty text in the pane, so that the two possible outcomes differ. After the leave event the pane must be blank; code that treats an empty text as missing would show the covered text instead.

For that case the pointer has to move again, because the previous move ended one pixel to the side of the centre. Moving back to the centre is therefore a real change of position, and the check for `Prompt 8100` confirms that the prompt is up before the leave event is sent. Without that check, a blank pane could come from a prompt that never appeared. All the expectations rest on documented behaviour or on the arithmetic of the button sizes, so they should hold for the shell as it is.

@@ -15,6 +15,18 @@
 // requests the frames make without altering the layout.
 class RecordingBar : public CToolBar {
  public:
+  // The expected sizes in the tests follow from these six buttons.
+  bool CreateWithSixButtons(CWnd* frame) {
+    // CBRS_SIZE_DYNAMIC lets the user reshape the bar while it floats, which the resizing steps of
+    // the tests depend on.
+    if (!Create(frame, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_SIZE_DYNAMIC, 0xE810)) return false;
+    const unsigned buttons[] = {1, 2, 3, 4, 5, 6};
+    SetButtons(buttons, 6);
+    SetWindowText(QStringLiteral("Bar"));
+    EnableDocking(CBRS_ALIGN_ANY);
+    return true;
+  }
+
   CSize CalcDynamicLayout(int length, uint32_t mode) override {
     std::string text = "layout " + std::to_string(length);
     // The order here fixes the order of the words in a note, whatever the bit values are.
@@ -63,18 +75,32 @@
   main->GetPaneRect(&pane);
   EXPECT_EQ(Geometry(&main->m_toolBar).top, 0);
   EXPECT_EQ(pane.top, Geometry(&main->m_toolBar).bottom);
+  // Hiding a bar that is hidden already changes nothing.
+  const CRect withoutDialogBar = pane;
+  main->ShowControlBar(&main->m_dialogBar, false, false);
+  main->GetPaneRect(&pane);
+  EXPECT_EQ(pane, withoutDialogBar);
+  // With every bar hidden the pane has the whole client area: a docking row without a visible bar
+  // has no height.
+  main->ShowControlBar(&main->m_toolBar, false, false);
+  main->ShowControlBar(&main->m_statusBar, false, false);
+  main->GetPaneRect(&pane);
+  EXPECT_EQ(pane, client);
+  // The bars return to their places, whatever the order they are shown in.
+  main->ShowControlBar(&main->m_statusBar, true, false);
+  main->ShowControlBar(&main->m_toolBar, true, false);
+  main->ShowControlBar(&main->m_dialogBar, true, false);
+  EXPECT_EQ(Geometry(&main->m_dialogBar), dialogBar);
+  EXPECT_EQ(Geometry(&main->m_toolBar), toolBar);
+  EXPECT_EQ(Geometry(&main->m_statusBar), statusBar);
+  main->GetPaneRect(&pane);
+  EXPECT_EQ(pane, CRect(0, toolBar.bottom, client.right, statusBar.top));
 }
 
 TEST_F(FwBarsTest, DockingFloatingAndResizingAskTheBarsLayout) {
   TestMainFrame* main = m_app->Main();
   RecordingBar bar;
-  // CBRS_SIZE_DYNAMIC lets the user reshape the bar while it floats, which the resizing steps
-  // below depend on.
-  ASSERT_TRUE(bar.Create(main, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_SIZE_DYNAMIC, 0xE810));
-  const unsigned buttons[] = {1, 2, 3, 4, 5, 6};
-  bar.SetButtons(buttons, 6);
-  bar.SetWindowText(QStringLiteral("Bar"));
-  bar.EnableDocking(CBRS_ALIGN_ANY);
+  ASSERT_TRUE(bar.CreateWithSixButtons(main));
 
   Log().clear();
   main->DockControlBar(&bar, AFX_IDW_DOCKBAR_LEFT);
@@ -126,6 +152,43 @@
   EXPECT_EQ(Geometry(&bar).top, Geometry(&main->m_toolBar).bottom);  // a new row
   // The bar is a local object while the main frame lives on, so its window is destroyed before the
   // object goes out of scope.
+  bar.DestroyWindow();
+}
+
+TEST_F(FwBarsTest, AFloatingBarRewrapsAtTheExactPixel) {
+  TestMainFrame* main = m_app->Main();
+  RecordingBar bar;
+  ASSERT_TRUE(bar.CreateWithSixButtons(main));
+  main->DockControlBar(&bar, AFX_IDW_DOCKBAR_LEFT);
+  main->FloatControlBar(&bar, CPoint(50, 60));
+  ASSERT_TRUE(bar.IsFloating());
+  QWidget* frame = bar.GetDockingFrame()->m_hWnd;
+  ASSERT_EQ(frame->size(), QSize(142, 26));
+
+  // Three columns need 4 + 3 * 23 = 73, so one pixel less holds only two.
+  Log().clear();
+  frame->resize(72, 26);
+  EXPECT_EQ(Log(), (Strings{"layout 72 horz = 50x70", "layout 50 horz commit = 50x70"}));
+  EXPECT_EQ(frame->size(), QSize(50, 70));
+  // Exactly 73 holds the third column, which leaves two rows: 4 + 2 * 22 = 48.
+  Log().clear();
+  frame->resize(73, 70);
+  EXPECT_EQ(Log(), (Strings{"layout 73 horz = 73x48", "layout 73 horz commit = 73x48"}));
+  EXPECT_EQ(frame->size(), QSize(73, 48));
+  // More width than the single row needs is given back.
+  Log().clear();
+  frame->resize(400, 48);
+  EXPECT_EQ(Log(), (Strings{"layout 400 horz = 142x26", "layout 142 horz commit = 142x26"}));
+  EXPECT_EQ(frame->size(), QSize(142, 26));
+  // Six rows need 136, so a height one pixel short of that takes two columns.
+  Log().clear();
+  frame->resize(142, 135);
+  EXPECT_EQ(Log(), (Strings{"layout 135 horz lengthy = 50x70", "layout 50 horz commit = 50x70"}));
+  EXPECT_EQ(frame->size(), QSize(50, 70));
+
+  // The bar is a local object, so it leaves its floating frame and loses its window first.
+  main->DockControlBar(&bar, AFX_IDW_DOCKBAR_TOP);
+  FlushDeletes();
   bar.DestroyWindow();
 }
 
@@ -152,6 +215,16 @@
   EXPECT_EQ(MulDiv(-7, 3, 2), -11);  // halves round away from zero
   // A zero divisor gives -1 instead of a division fault.
   EXPECT_EQ(MulDiv(5, 1, 0), -1);
+  EXPECT_EQ(MulDiv(0, 0, 0), -1);  // also when the product is zero
+  EXPECT_EQ(MulDiv(7, 3, 2), 11);
+  EXPECT_EQ(MulDiv(-7, -3, 2), 11);
+  // Less than a half goes to zero from both sides, more than a half away from it.
+  EXPECT_EQ(MulDiv(1, 1, 3), 0);
+  EXPECT_EQ(MulDiv(-1, 1, 3), 0);
+  EXPECT_EQ(MulDiv(-2, 1, 3), -1);
+  // An empty rectangle stays empty at its scaled place, and negative units keep their sign.
+  EXPECT_EQ(MapDialogRect(CRect(8, 8, 8, 8), CSize(6, 13)), CRect(12, 13, 12, 13));
+  EXPECT_EQ(MapDialogRect(CRect(-4, -8, 4, 8), CSize(6, 13)), CRect(-6, -13, 6, 13));
   const CSize units = DialogBaseUnits(m_app->Main()->m_dialogBar.m_hWnd->font());
   EXPECT_GT(units.cx, 0);
   EXPECT_EQ(m_app->Main()->m_dialogBar.m_sizeDefault,
@@ -209,6 +282,13 @@
   main->SetRestingMessage(QStringLiteral("resting"));
   QApplication::sendEvent(bar.m_hWnd, &leave);
   EXPECT_EQ(main->m_statusBar.GetPaneText(0), QStringLiteral("resting"));
+  // An empty resting text counts as set: the pane goes blank, and the covered text stays away.
+  main->SetRestingMessage(QString());
+  main->m_statusBar.SetPaneText(0, QStringLiteral("covered"));
+  QTest::mouseMove(bar.m_hWnd, r.ToQRect().center());
+  EXPECT_EQ(main->m_statusBar.GetPaneText(0), QStringLiteral("Prompt 8100"));
+  QApplication::sendEvent(bar.m_hWnd, &leave);
+  EXPECT_TRUE(main->m_statusBar.GetPaneText(0).isEmpty());
 }
 
 }  // namespace
